The balanced instances test says that losing an instance costs only what it was doing and its audio addresses, which answer 503 while it is down. It barely checks either side of that. Clients fetch each address once, right after its synthesis, so a 503 is seen only if the kill happens to fall in between. The answers after the kill are only counted together, so one idle survivor would go unnoticed. Make the test check that each surviving instance gets syntheses after the kill, and that addresses which worked before it answer 503 afterwards. Show both in the summary.

The header comment makes two promises about the loss of an instance: the remaining instances carry on with the work, and the lost instance's audio addresses answer 503 while it is down. The test has a line for each promise, but both lines are weaker than they look. I want them to hold on every run instead of depending on luck or on a sum.

The 503 check first. In the loop over the exchanges, `EXPECT_EQ(e.fetch_status, 503)` runs only when `e.instance == KILLED && e.fetch_started > killed`. A client sets `fetch_started` and calls `Get` immediately after it has read the instance out of the answer. To reach the check, the synthesis must have been answered by the killed instance and the kill must then land before the fetch begins. That gap is tiny, so on most runs the branch is probably never entered, and the test passes without having seen a single 503.

The second weakness is the count. `answered_after_kill` goes up for any instance, and the test then compares the sum with `CLIENTS`. Suppose 400 syntheses are answered after the kill, all by i1 and none by i3. The sum is 400, which is above 32, so the present check passes, although the balancer has stopped using a healthy instance. The check that every instance got some synthesis does not help, because `answered_by` only counts exchanges started before the kill.

For the survivors I add an array next to the sum, `answered_after_kill_by`, filled at the same point as `answered_after_kill`. Each instance other than `KILLED` must then have more than zero. In the example, i1 passes with 400 and i3 fails with 0, and the message names the instance. I keep the comparison of the sum with `CLIENTS`, since it says something different: that the service as a whole went on answering at a reasonable volume. I do not ask for an even split, because the fair share depends on the balancing method and on timing, and a ratio would make the test fragile.

For the addresses, the simplest reliable moment is after the clients have finished. The test does not start the killed instance again, so it is still down then, and nothing is racing with the kill any more. I go through the exchanges, take those of the killed instance whose fetch returned 200 and ended before `killing`, and fetch the same path again. For an address such as `/audio/i2/<key>.mp3` that gave 200 early in the run, the present test never asks again, so a 404 or a reply from another instance would go unnoticed. With the new check, anything but 503 fails, and a missing answer counts as 0 and fails too.

That needs the path to survive the client's thread, and today it is a temporary passed to `Get`. I store it in the `Exchange` as `audio_path` and pass the stored string to `Get`, so the first fetch asks for exactly what it asks for now. The existing expectations on those fetches keep their meaning.

Another way would be to fetch the lost addresses right after the kill, from the loop that performs it. I decide against that because the same loop also drains the logs of the programs, and a slow answer there could hold up that reading. Fetching at the end also leaves `lasted` alone, since it is measured before these extra requests and the limit of `RUN + 35s` still covers only the clients' work.

Each repeated fetch uses a new connection from `client(30)`. An error reply may close the connection, and I do not want reuse of a closing connection to look like a missing answer. It also matches the real case of a visitor who arrives after the loss. The number of fetches stops at 20, so the cost stays small however many syntheses the killed instance managed. If none qualifies, the test fails with its own message, because a loop that checks nothing would bring back the weakness I am removing.

I considered fetching old addresses of the survivors again as well. Whether an older one is still held probably depends on how much audio the service stores, and the program does take a store limit as an argument. An expectation of 200 there would rest on a setting that this test does not control, so I leave it out. The single fetch after each synthesis already covers the survivors' audio.

The summary gets the same figures: the total after the kill stays, followed by the shares of i1 and i3 and the number of addresses of i2 fetched again. Someone reading a passing run can then see how much each check rested on. The header comment also has to say that the work must spread over the remaining instances and that some lost addresses are fetched again at the end.

@@ -1,9 +1,10 @@
 // Three instances of the service behind HAProxy, with the site configuration of deploy/haproxy/,
 // all on loopback: 32 clients ask for distinct texts through the balancer for a bounded time and
 // fetch every address they are given through it, and one instance is killed midway. The
-// syntheses must be spread over the instances, every address must lead to its audio whichever
-// instance made it, and the loss of the instance may cost only what it was doing at that moment
-// (its audio addresses, which answer 503 while it is down).
+// syntheses must be spread over the instances, and over those left once one is gone; every address
+// must lead to its audio whichever instance made it, and the loss of the instance may cost only
+// what it was doing at that moment and its audio addresses, which answer 503 while it is down:
+// some that worked before the kill are fetched again at the end.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -41,6 +42,7 @@
   int status = 0;  // of the synthesis; 0: no answer at all
   std::string answer;
   int instance = 0;      // whose address the answer carries
+  std::string audio_path;  // of that address, from "/audio/" on
   int fetch_status = 0;  // of the address, fetched through the balancer
   Clock::time_point fetch_started;
   Clock::time_point fetch_ended;
@@ -137,8 +139,9 @@
           const std::string address =
               e.answer.substr(prefix.size(), e.answer.size() - prefix.size() - 2);
           e.instance = instance_of(address);
+          e.audio_path = address.substr(address.find("/audio/"));
           e.fetch_started = Clock::now();
-          const auto audio = connection->Get(address.substr(address.find("/audio/")));
+          const auto audio = connection->Get(e.audio_path);
           e.fetch_ended = Clock::now();
           if (audio) {
             e.fetch_status = audio->status;
@@ -173,6 +176,7 @@
 
   int answered_by[INSTANCES + 1] = {};
   int answered_after_kill = 0;
+  int answered_after_kill_by[INSTANCES + 1] = {};
   int failed = 0;
   for (const Exchange& e : exchanges) {
     failed += e.instance == 0 ? 1 : 0;
@@ -188,6 +192,7 @@
     if (e.started > killed) {
       EXPECT_NE(e.instance, KILLED) << "the killed instance still answers";
       ++answered_after_kill;
+      ++answered_after_kill_by[e.instance];
     }
     if (e.instance == KILLED && e.fetch_started > killed) {
       EXPECT_EQ(e.fetch_status, 503);  // its audio went with it, for as long as it is down
@@ -201,14 +206,38 @@
   for (int n = 1; n <= INSTANCES; ++n)
     EXPECT_GT(answered_by[n], 0) << "instance " << n << " got no synthesis";
   EXPECT_GT(answered_after_kill, CLIENTS) << "the others stopped answering";
+  for (int n = 1; n <= INSTANCES; ++n) {
+    if (n == KILLED) continue;
+    EXPECT_GT(answered_after_kill_by[n], 0)
+        << "instance " << n << " got no synthesis once instance " << KILLED << " was gone";
+  }
   EXPECT_LT(lasted,
             RUN + 35s);  // the last requests end within the balancer's and the service's limits
+
+  // The clients fetch each address once, right after its synthesis, so the kill seldom falls
+  // between the two. The killed instance is still down: addresses that led to its audio before
+  // must answer 503 now, each asked for on a connection of its own.
+  constexpr int MOST_FETCHED_AGAIN = 20;
+  int fetched_again = 0;
+  for (const Exchange& e : exchanges) {
+    if (fetched_again == MOST_FETCHED_AGAIN) break;
+    const bool served_before_kill =
+        e.instance == KILLED && e.fetch_status == 200 && e.fetch_ended < killing;
+    if (!served_before_kill) continue;
+    ++fetched_again;
+    const auto audio = client(30)->Get(e.audio_path);
+    EXPECT_EQ(audio ? audio->status : 0, 503)
+        << e.audio_path << " of the killed instance, fetched again at the end";
+  }
+  EXPECT_GT(fetched_again, 0) << "no address of the killed instance was fetched before the kill";
+
   std::printf(
       "%zu syntheses in %.1f s through the balancer, %d failed; before the kill: i1 %d, i2 %d, i3 "
       "%d; "
-      "after it: %d\n",
+      "after it: %d (i1 %d, i3 %d); addresses of i2 fetched again: %d\n",
       exchanges.size(), std::chrono::duration<double>(lasted).count(), failed, answered_by[1],
-      answered_by[2], answered_by[3], answered_after_kill);
+      answered_by[2], answered_by[3], answered_after_kill, answered_after_kill_by[1],
+      answered_after_kill_by[3], fetched_again);
   if (HasFailure()) std::printf("balancer's log:\n%s\n", balancer.log().c_str());
 }
 
